When a row's first character is by itself wider than the available width, the blanks after that character are pushed onto the next row. That row then holds nothing but blanks and uses up a line of the page. Blanks should hang at the end of the row here as they do at other breaks, so that the next row starts with the following non-blank character.

The rule for a row is that blanks at a break hang past the limit and the next row starts with a non-blank character. WrapRowLength follows this rule when it moves cut over blanks, and again when only blanks remain up to the end of the measured window. The last return does not follow it. If cutStart is 0, the very first character is a non-blank that does not fit, and the function returns ends[cut], which is the end of that one character. Any blanks behind it are left for the next row.

Take a measurer that gives every byte a width of 10, a row width of 5 and the text "a b". On the first call cut is 0, so the result is 1 and the row is "a". The rest is " b", where the blank is skipped, cut becomes 1, no break has been recorded, and the result is 1 again: a row holding a single blank. Only the third row shows "b". With the change the first call returns 2, so the rows are "a " and "b". Since a caller such as WrapLines turns each returned length into one row of the page, the blank row costs a line of height and shows nothing.

The smallest fix would be to step over blanks inside ends, as the loop on cut does. However, ends covers only the measured window, which starts at 64 characters, so a longer run of blanks would be cut at the window's edge and its tail would still open the next row. The branch for blanks up to the window's end already walks the text itself for this reason. I move that walk into a small helper next to IsBlankAt and use it in both places. For "a", 70 blanks and "b" under the same measurer, the present code returns 1, while the new code returns 71. Fixing this in WrapLines instead would miss the callers that use WrapRowLength directly, among them the ruby layout and the typeset wrapping.

The other outcomes keep their results. The helper does in the window branch exactly what the loop there does now, and a cutStart above 0 is still returned as it is. In that second case the character before the cut cannot be a blank that follows a non-blank, because breakAfter would then be set and returned earlier. The helper returns its starting position when no blank follows, so "ab" at width 5 still gives 1, and the row still takes at least one character. No byte is dropped either, because the blanks only move from the next row to the current one.

Tests should pin the lengths for "a b" and for the run of 70 blanks, the same case with a double-byte character followed by an ideographic blank, and a text that ends in blanks, where "a " should now take one row instead of two. A check that "ab" still splits after one character guards the plain case. I still have to check that no existing typeset expectation relies on the separate blank row; probably none does, since it contradicts the hanging rule.

@@ -15,6 +15,17 @@
   if (len == 1) return text[pos] == ' ';
   return static_cast<unsigned char>(text[pos]) == 0x81 &&
          static_cast<unsigned char>(text[pos + 1]) == 0x40;
+}
+
+// The end of the run of blanks that starts at pos; pos itself when no blank
+// starts there.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t len = CharLength(text, pos);
+    if (!IsBlankAt(text, pos, len)) break;
+    pos += len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -48,9 +59,7 @@
   if (cut == ends.size()) {
     // Only blanks to the window's end: the whole run of blanks hangs past the
     // limit, and the row ends before the next non-blank character.
-    std::size_t pos = ends.back();
-    while (pos < text.size() && IsBlankAt(text, pos, CharLength(text, pos))) pos += CharLength(text, pos);
-    return pos;
+    return PastBlanks(text, ends.back());
   }
   // Break after the last blank, ideographic blank or double-byte character
   // before the cut, once the row holds a non-blank.
@@ -68,7 +77,11 @@
   }
   if (breakAfter > 0) return breakAfter;
   const std::size_t cutStart = startOf(cut);
-  return cutStart > 0 ? cutStart : ends[cut];
+  if (cutStart > 0) return cutStart;
+  // The first character alone is wider than the row. It is taken all the same,
+  // and the blanks after it hang as at any other break; their run may go on
+  // past the window.
+  return PastBlanks(text, ends[cut]);
 }
 
 WrapOutcome WrapLines(std::vector<SjisString>& list, int left, int right, int y, int bottom,
